The pupil lists promise that pupils with the same average follow one another by family name, then by first name. The export tests do not pin this down: every pupil with a results record has the same first name, and the read-back of a spreadsheet gives family names and running numbers but no first names. A lost tie-break could go unnoticed, although equal averages are common in a real class. Please cover equal averages in the seven spreadsheet lists sorted by an average, including pupils who have no average, and check the first-name order in the list by year.

The order documented for the lists in `shell::pupilexport` has several keys: the level's classes in order, the lowest average first with an empty average before every other, then the family name and the first name. The tests should hold the last two keys as firmly as the average. At present they cannot do so for the first name, because the fixture's loop gives every pupil the `Prenom` "علي".

The reading side has the same gap. `namesInFile` looks up the positions of `Nom` and `NO` and returns the family names, with the running numbers as an optional output. If two pupils called "بوزيد" were exported in the wrong order, it would return "بوزيد بوزيد" either way. So I need both pupils who tie and a way to see which first name stands on which row.

For the data, I take the creation of a pupil and his results record out of the loop and into `addPupilWithResults`, which takes the class, both names and the averages. The loop passes the same values as before, so the existing pupils keep their names and averages. I do not add the tied pupils to the fixture's own table, because the other tests probably expect exact lists of names and would all have to change. Pupils who exist only inside the new test leave those expectations alone.

For the reading, I give `namesInFile` one more optional pointer, `firstNames`, after `numbers`. This follows the pattern the helper already has, and calls that pass two or three arguments still compile and get the same result. A separate reader for first names would repeat the lookup of the columns and the walk over the rows. The `Prenom` cell is read only when a caller asks for it, so a list without that column would not disturb the other calls.

The new test works in class 2.2, where "عياشي" already has 10 for every average. It adds "بوزيد كريم" and then "بوزيد سمير", both with 10 everywhere, so all three tie in each of the seven lists. It also adds "يحياوي" and then "سالمي" with no averages at all. The insertion order runs against the expected order on purpose: an export that left ties in the order of creation would put "عياشي" before "بوزيد" and "يحياوي" before "سالمي", and the test would fail.

The expected family names are "سالمي يحياوي بوزيد بوزيد عياشي", numbered 1 to 5. The first two names would come after "بوزيد" in a list by name, so their place at the top shows that the missing average is what puts them there. Their order between themselves shows that the tie-break also applies to empty averages. For the list by the first two terms it should not matter whether two missing marks combine to an empty value or to 0, since both come before the pupils with 10. I pass the missing averages as explicit empty `QVariant` values, because I do not want to depend on what the builder puts in a field that is left out.

The first names are checked on the list by year, with the result "مراد مراد سمير كريم علي". With the present helper, swapping "سمير" and "كريم" changes nothing in the returned list. With `firstNames` the swap gives "كريم سمير" in the third and fourth places, and the comparison fails. I limit this check to the list by year because its columns are known to include `Prenom`. Whether all the other lists carry that column still has to be checked, so the test does not assume it.

The names contain no spaces, which `words` needs, and their deciding letters are plain ones: "س" before "ك", and "ب" before "ع". Plain code-point order and Arabic alphabetical order agree on them, so the test does not depend on which comparison the database uses. Each spreadsheet is read before the next export replaces it, because the export call is the argument of the read. The order field goes into `SCOPED_TRACE`, so a failure says which list lost its tie-break.

@@ -64,11 +64,9 @@
             {"عياشي", 2, 10, 10, 10, 10, 10, 10},
         };
         for (const auto &p : pupils) {
-            // The code returned for the new pupil ties the results record to him.
-            const QString mat = school->addPupil(
-                {{"Niv", 2}, {"NumClass", p.numClass}, {"Nom", u(p.nom)}, {"Prenom", u("علي")}});
-            school->addResultsSheet(mat, {{"M1", p.m1}, {"M2", p.m2}, {"M3", p.m3},
-                                          {"MA", p.ma}, {"M_BEF", p.bef}, {"M_Pass", p.pass}});
+            addPupilWithResults(p.numClass, u(p.nom), u("علي"),
+                                {{"M1", p.m1}, {"M2", p.m2}, {"M3", p.m3},
+                                 {"MA", p.ma}, {"M_BEF", p.bef}, {"M_Pass", p.pass}});
         }
         // Leaves only a year of birth to show, which the column test expects as "2011".
         school->database().execSql(u("UPDATE Eleves SET Ness = 'P', AnnNess = 2011"
@@ -79,8 +77,20 @@
         school->addPupil({{"Niv", 2}, {"NumClass", 2}, {"Nom", u("سعيدي")}});
     }
 
-    // The names of the list's rows as the spreadsheet gives them back, and the running numbers.
-    QStringList namesInFile(const QString &file, List list, QStringList *numbers = nullptr)
+    // A pupil of level 2 whose results record holds the averages given.
+    void addPupilWithResults(int numClass, const QString &nom, const QString &prenom,
+                             const testsupport::Row &averages)
+    {
+        // The code returned for the new pupil ties the results record to him.
+        const QString mat = school->addPupil(
+            {{"Niv", 2}, {"NumClass", numClass}, {"Nom", nom}, {"Prenom", prenom}});
+        school->addResultsSheet(mat, averages);
+    }
+
+    // The family names of the list's rows as the spreadsheet gives them back, and on request the
+    // running numbers and the first names.
+    QStringList namesInFile(const QString &file, List list, QStringList *numbers = nullptr,
+                            QStringList *firstNames = nullptr)
     {
         const office::Sheet sheet = office::Workbook::read(file).firstSheet();
         // The columns differ from list to list, so the positions of the name and the number are
@@ -88,6 +98,7 @@
         const QStringList fields = lx::columns(list);
         const int nom = int(fields.indexOf(u("Nom")));
         const int no = int(fields.indexOf(u("NO")));
+        const int prenom = int(fields.indexOf(u("Prenom")));
         // Row 1 is the one empty title line, row 2 the headings.
         EXPECT_TRUE(sheet.cell(0, 0).isEmpty());
         for (int c = 0; c < fields.size(); ++c)
@@ -99,6 +110,8 @@
             out << sheet.cell(row, nom).toString();
             if (numbers)
                 *numbers << sheet.cell(row, no).toString();
+            if (firstNames)
+                *firstNames << sheet.cell(row, prenom).toString();
         }
         return out;
     }
@@ -139,6 +152,34 @@
         EXPECT_EQ(namesInFile(lx::exportList(school->database(), {2, {}}, c.list), c.list),
                   words(c.classOrder) + words("عياشي"));
     }
+}
+
+TEST_F(PupilExportTest, EqualAveragesGoByFamilyNameThenFirstName)
+{
+    const testsupport::Row tens = {{"M1", 10}, {"M2", 10}, {"M3", 10},
+                                   {"MA", 10}, {"M_BEF", 10}, {"M_Pass", 10}};
+    const testsupport::Row none = {{"M1", QVariant()}, {"M2", QVariant()}, {"M3", QVariant()},
+                                   {"MA", QVariant()}, {"M_BEF", QVariant()},
+                                   {"M_Pass", QVariant()}};
+    // Added against the expected order; عياشي of the same class has 10 everywhere too.
+    addPupilWithResults(2, u("بوزيد"), u("كريم"), tens);
+    addPupilWithResults(2, u("بوزيد"), u("سمير"), tens);
+    addPupilWithResults(2, u("يحياوي"), u("مراد"), none);
+    addPupilWithResults(2, u("سالمي"), u("مراد"), none);
+    for (const List list : {List::ByTerm1, List::ByTerm2, List::ByTerm3, List::ByYear,
+                            List::ByTerms12, List::ByCertificate, List::ByAdmission}) {
+        SCOPED_TRACE(lx::orderField(list).toStdString());
+        QStringList numbers;
+        // The two without an average come first, by name between themselves.
+        EXPECT_EQ(namesInFile(lx::exportList(school->database(), {2, 2}, list), list, &numbers),
+                  words("سالمي يحياوي بوزيد بوزيد عياشي"));
+        EXPECT_EQ(numbers, words("1 2 3 4 5"));
+    }
+    // Only the first names tell the two بوزيد apart.
+    QStringList firstNames;
+    namesInFile(lx::exportList(school->database(), {2, 2}, List::ByYear), List::ByYear, nullptr,
+                &firstNames);
+    EXPECT_EQ(firstNames, words("مراد مراد سمير كريم علي"));
 }
 
 TEST_F(PupilExportTest, TheColumnsShowTheRowsAsTheListsWriteThem)
